On Windows the context-menu tests use reg.exe to look at default values only. None of them sets the DisableRegistryTools policy, although that policy decides whether the entry may be created or deleted at all. Please cover it with the value written by the system's own reg.exe, as an administrator would write it. A nonzero number must block both creating a missing entry and deleting an installed one, leaving the keys alone. A zero, or a value of text type, must still allow the entry to be created. Otherwise a mismatch with real policy values could go unnoticed.

The helper regQuery builds one fixed command, reg query with the key in quotes and then /ve, so it can only ask for a key's default value. That suits the menu entry, whose four keys each hold nothing but a default value. It does not suit DisableRegistryTools, which is a named value under the policy key. There is also no helper here that writes through reg.exe, so the only registry data these tests see from outside the program is what the program itself wrote.

The policy matters because it changes the outcome of ApplyContextMenu. The contract in context_class.h says that IsRegistryEditable is false when DisableRegistryTools is a REG_DWORD other than 0, and that NotEditable means nothing was touched. The sandbox contract also promises that the policy value is cleared before and after each test. The setup for policy cases therefore exists already, and what is missing is a case that sets the value on the Windows side.

The simplest way to set it would be platform::registry::setDwordValue. I prefer reg.exe, because a value written and read by the same module can agree with itself while both halves are wrong, for instance about the root or the value's type. Tests shared between the systems probably use setDwordValue already, though that still has to be checked. The point of a Windows-only file is the comparison with the real system tool, so the value should come from there.

To do that without a second copy of the pipe loop, I turn the present function into runReg, which takes the arguments and returns what reg.exe prints. regQuery becomes a thin wrapper with an optional value name, and regAddPolicy is a second wrapper that builds the add command. For a call with only a key, the text handed to _popen is the same as before: the key in quotes, then /ve, then 2>&1. With the name DisableRegistryTools, the /ve becomes /v DisableRegistryTools, which the present function has no means to express.

The add command ends in /f, because reg.exe otherwise asks before it overwrites an existing value, and a test must not wait for an answer. I do not judge success by the printed message, since that text can depend on the system's language. The blocking cases read the number back with dwordValue or rely on the resulting NotEditable, and the allowing cases look for the type name in the query output. The output of the add command is attached to these checks, so a failure shows what reg.exe said.

Two numbers are worth trying for the blocking case, 1 and 2. The contract says "not 0", so an implementation that compared with 1 would pass for 1 and fail for 2. With the policy at 2 and no entry present, IsRegistryEditable has to be false, ApplyContextMenu(true) has to return NotEditable, and neither the files key nor the folder key may exist afterwards. I check the folder key separately because IsContextMenuInstalled looks only at the files key.

Deleting needs its own test, because an entry must be installed before the policy appears. After a successful ApplyContextMenu(true), the policy is set to 1 and ApplyContextMenu(false) has to return NotEditable. The command key goes first in the deletion order, so I check that its default value still equals ContextCommandLine(). A partial deletion would show there even while the parent key still exists. The test then deletes the policy key and expects Deleted, which shows that the policy alone was holding the entry in place.

The allowing cases are a REG_DWORD of 0 and a REG_SZ holding "1". The second is the more interesting one, because the contract says that a value of another type allows editing, even though its text looks like an active policy. In both cases the query must first show the expected type. Without that check a failed add would leave no value at all, and the test would pass for the wrong reason, since a missing value allows editing too.

There is a trap in using reg.exe here: the tool may itself honour DisableRegistryTools and refuse to work while the policy is active. I therefore never call it after a nonzero number has been set. The checks in that state go through the platform functions, and the policy is lifted with deleteKey. Each loop iteration also creates its own RegistrySandbox, so the value 1 is gone before reg.exe is asked to write 2.

I leave one combination out on purpose. When the registry already matches the wish and the policy forbids editing, the descriptions of None and NotEditable both seem to fit, and the header does not say which one wins. A test should not settle that by accident, so each blocking case starts from a state where a real change is wanted. I also keep to the user's own policy key, because writing the machine's key needs administrator rights outside a Wine prefix.

The rest is small. The value name gets a constant beside kPolicyKey, so that the add command, the query and dwordValue use the same spelling. The tests can reach both constants through testing_support, because they live in the same translation unit. The loops need cstdint for the policy number and utility for the pairs of type and data. The comment at the top of the file should also mention that reg.exe now sets the policy as well as reading the entry back.

@@ -1,5 +1,5 @@
 // Windows: the context-menu entry in the real registry (the tests run in a fresh Wine prefix),
-// read back with the system's own reg.exe.
+// read back with the system's own reg.exe, which also sets the policy that forbids editing it.
 
 #include "settings/context_class.h"
 
@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
 constexpr const char* kPolicyKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+constexpr const char* kPolicyValue = "DisableRegistryTools";
 
 void clearAll()
 {
@@ -54,10 +57,10 @@
 
 namespace {
 
-// What reg.exe prints for a key's default value.
-std::string regQuery(const std::string& key)
+// What reg.exe prints when it runs with these arguments.
+std::string runReg(const std::string& arguments)
 {
-    const std::string command = "reg query \"" + key + "\" /ve 2>&1";
+    const std::string command = "reg " + arguments + " 2>&1";
     std::string output;
     if (FILE* pipe = ::_popen(command.c_str(), "r")) {
         char buffer[512];
@@ -66,6 +69,21 @@
         ::_pclose(pipe);
     }
     return output;
+}
+
+// What reg.exe prints for a key's default value, or for the value of that name.
+std::string regQuery(const std::string& key, const std::string& valueName = "")
+{
+    return runReg("query \"" + key + "\"" +
+                  (valueName.empty() ? std::string(" /ve") : " /v " + valueName));
+}
+
+// Sets the user's policy value as an administrator would, with reg.exe; returns what it prints.
+// reg.exe may obey the policy itself: do not run it again while a number other than 0 is set.
+std::string regAddPolicy(const std::string& type, const std::string& data)
+{
+    return runReg("add \"HKCU\\" + std::string(testing_support::kPolicyKey) + "\" /v " +
+                  testing_support::kPolicyValue + " /t " + type + " /d " + data + " /f");
 }
 
 TEST(ContextMenuWin32, KeysGoToTheUsersClassesAndReadBackWithReg)
@@ -88,6 +106,55 @@
               std::string::npos);
 }
 
+TEST(ContextMenuWin32, PolicySetWithRegForbidsCreatingTheEntry)
+{
+    using platform::registry::Root;
+    for (const std::uint32_t policy : {1u, 2u}) {
+        testing_support::RegistrySandbox sandbox;
+        const std::string added = regAddPolicy("REG_DWORD", std::to_string(policy));
+        ASSERT_EQ(platform::registry::dwordValue(Root::CurrentUser, testing_support::kPolicyKey,
+                                                 testing_support::kPolicyValue),
+                  policy)
+            << added;
+        EXPECT_FALSE(ContextClass().IsRegistryEditable()) << policy;
+        EXPECT_EQ(ApplyContextMenu(true), ContextMenuChange::NotEditable) << policy;
+        EXPECT_FALSE(IsContextMenuInstalled()) << policy;
+        EXPECT_FALSE(platform::registry::keyExists(Root::UserClasses,
+                                                   "Folder\\shell\\Shred with Orvane"))
+            << policy;
+    }
+}
+
+TEST(ContextMenuWin32, PolicySetWithRegKeepsAnInstalledEntry)
+{
+    using platform::registry::Root;
+    testing_support::RegistrySandbox sandbox;
+    ASSERT_EQ(ApplyContextMenu(true), ContextMenuChange::Created);
+    const std::string added = regAddPolicy("REG_DWORD", "1");
+    EXPECT_EQ(ApplyContextMenu(false), ContextMenuChange::NotEditable) << added;
+    EXPECT_TRUE(IsContextMenuInstalled());
+    // The command key would be the first to go.
+    EXPECT_EQ(platform::registry::defaultValue(Root::UserClasses,
+                                               "*\\shell\\Shred with Orvane\\command"),
+              ContextCommandLine());
+    ASSERT_TRUE(platform::registry::deleteKey(Root::CurrentUser, testing_support::kPolicyKey));
+    EXPECT_EQ(ApplyContextMenu(false), ContextMenuChange::Deleted);
+}
+
+TEST(ContextMenuWin32, PolicyOfZeroOrOfTextAllowsTheEntry)
+{
+    const std::pair<const char*, const char*> policies[] = {{"REG_DWORD", "0"}, {"REG_SZ", "1"}};
+    for (const auto& [type, data] : policies) {
+        testing_support::RegistrySandbox sandbox;
+        const std::string added = regAddPolicy(type, data);
+        const std::string policy = regQuery(std::string("HKCU\\") + testing_support::kPolicyKey,
+                                            testing_support::kPolicyValue);
+        ASSERT_NE(policy.find(type), std::string::npos) << added << policy;
+        EXPECT_TRUE(ContextClass().IsRegistryEditable()) << policy;
+        EXPECT_EQ(ApplyContextMenu(true), ContextMenuChange::Created) << policy;
+    }
+}
+
 TEST(ContextMenuWin32, CommandLineQuotesTheProgramAndTheItem)
 {
     EXPECT_EQ(platform::contextCommandLine("C:\\Program Files\\Orvane\\Orvane.EXE"),
